The EX arena rules ask whether some of its bosses' slots are free in two places, each written differently: one spells out the slots by hand, the other updates a flag in an indexed loop. The slot numbers 0 to 4 appear as bare literals. Make both places ask the question in one clear way and name the slot layout, without changing when the second pair waits or the finale starts.

Two rules depend on the same question, whether a run of slots in EnemySlot is free, and each answers it in its own idiom. HoldSecondPair compares EnemySlot[0].active and EnemySlot[1].active with 0 by hand, then loops over slots 2 and 3 with an inclusive bound. ApplyBossDeathRules sets allFree to true and rewrites it on each pass of a loop from 0 up to, but not including, 4. The reader has to work out that the 2, the 3 and the 4 all describe one layout: the first pair in slots 0 and 1, the second pair in slots 2 and 3.

I want one small file-local helper, SlotsAreFree, that takes a half-open range and uses std::all_of to test active == 0. Two constants beside it, ExSecondPair (2) and ExBossCount (4), name the layout. A separate std::all_of call in each function would remove the flag, but it would repeat the lambda and leave the numbers unnamed. The helper takes a range because the two questions differ only in where they stop: HoldSecondPair asks about the first pair, and the finale rule asks about all four slots. In the loop of HoldSecondPair, a reference to the slot also replaces the repeated EnemySlot[slot] indexing.

Take slot 0 with active 0 and slot 1 with active 1. At present the test in HoldSecondPair does not return, so slots 2 and 3 get attackGauge 0, anim 0 and x 1000.0. With the helper, SlotsAreFree(0, 2) stops at slot 1 and gives false, so the same writes happen. Now take slots 0, 1 and 2 free and slot 3 active. Today allFree ends up false and StartFinale is not called, and SlotsAreFree(0, 4) is false as well. Once slot 3 is free too, both forms give true and the finale starts.

The bounds are the main risk. The present loop over the second pair runs while slot <= 3, and the new one runs while slot < ExBossCount, which covers the same two slots. std::all_of excludes its end pointer, so passing ExSecondPair checks slots 0 and 1 only. It also stops at the first active slot, whereas the flag loop keeps counting to 4; since the test only reads active, that makes no difference to the result. I keep the finale check nested inside the StageExArena branch, so the order of the branches stays as it is. std::all_of needs the algorithm header, which is probably included already but should be checked.

The enemy update in behaviour.cpp calls HoldSecondPair() and ApplyBossDeathRules(e), and neither signature changes. A test should run through the combinations of active in slots 0 to 3 with StageId set to StageExArena. It should pin down that slots 2 and 3 are held exactly when slot 0 or slot 1 is active, and that, for a freed boss and a living player, StagePhase becomes 1 only when all four slots are free. A case in another stage should show that HoldSecondPair leaves the slots alone.

@@ -144,6 +144,16 @@
     }
 }
 
+// The EX arena's slots: the first pair from 0, the second pair from ExSecondPair.
+constexpr int ExSecondPair = 2;
+constexpr int ExBossCount = 4;
+
+// Whether every enemy slot from first up to, but not including, end is free.
+bool SlotsAreFree(int first, int end) {
+    return std::all_of(EnemySlot + first, EnemySlot + end,
+                       [](const EnemySlotRecord& e) { return e.active == 0; });
+}
+
 // The stage 4 boss's death, or the EX arena's fourth: the finale's story takes over the stage.
 void StartFinale() {
     StopSoundHandle(BgmBoss);
@@ -335,13 +345,14 @@
 }
 
 void HoldSecondPair() {
-    if (StageId != StageExArena || (EnemySlot[0].active == 0 && EnemySlot[1].active == 0)) {
-        return;
-    }
-    for (int slot = 2; slot <= 3; ++slot) {
-        EnemySlot[slot].attackGauge = 0;
-        EnemySlot[slot].anim = 0;
-        EnemySlot[slot].x = 1000.0;
+    if (StageId != StageExArena || SlotsAreFree(0, ExSecondPair)) {
+        return;
+    }
+    for (int slot = ExSecondPair; slot < ExBossCount; ++slot) {
+        EnemySlotRecord& e = EnemySlot[slot];
+        e.attackGauge = 0;
+        e.anim = 0;
+        e.x = 1000.0;
     }
 }
 
@@ -358,11 +369,7 @@
     if (StageId == ArenaOf(4) && e.kind == BossFinal) {
         StartFinale();
     } else if (StageId == StageExArena) {
-        bool allFree = true;
-        for (int slot = 0; slot < 4; ++slot) {
-            allFree = allFree && EnemySlot[slot].active == 0;
-        }
-        if (allFree) {
+        if (SlotsAreFree(0, ExBossCount)) {
             StartFinale();
         }
     } else if ((StageId == ArenaOf(1) && e.kind == BossDog) ||
